The rendered check of the save notice covers one message only: a failed save of the effect options file. A replay that fails to save, a file written but not synced, and a file refused at load all reach the player through the same band, yet no test draws them. Nothing checks that a successful save leaves the screen alone either. Please extend the pixel tests to cover these outcomes on a white screen, including that a later report replaces a line already drawn. The existing checks on the failed save must stay as strict as they are.

The only pixel test calls ReportSave for CEffectOptionEx::kFileName with platform::SaveResult::Failed and EACCES, tints the frame white, renders it and counts bright and dark pixels in the band. That proves one path from a report to the screen. The wording of the other messages is compared as strings by the text test, but a correct string does not prove that the matching report function puts it on the screen.

That gap matters because each report function has to choose the right line for the result it receives. If ReportReplaySave showed the failure text for SavedUnsynced, or showed nothing at all, the string comparisons on ReplayUnsyncedLine would still pass. The same holds for ReportRefusedFile, which could drop the name of the kept copy. The silent case is also open: ReportSave is documented to show nothing for Saved, and no rendered frame confirms it.

The pixel counting is already good, so I want to reuse it and not write a second version. At present the drawing, the counting and the expectations all sit in one test body. I turn the drawing and counting into a fixture member, DrawOverWhite, which returns the counts, and I put the expectations for a visible line into a second member, ExpectLineInBand. The frame with no band needs the same counts but opposite expectations, which is why the two are separate.

Copying the test body once per message would be the obvious alternative, but then the thresholds that define bright and dark would exist several times and could drift apart. A parameterized test is another option. It fits badly here, because the messages come from three functions with different arguments, and one case needs two reports in sequence. Plain tests that call the real report functions are easier to read.

ExpectLineInBand also compares TopNoticeText() with the expected line after the frame is drawn. Pixel counts alone cannot tell one sentence from another, since any text of similar length gives similar numbers. Comparing the text and the pixels from the same frame ties the words to what is drawn. For the failed save of the options file this is an additional check, and every existing expectation on that frame stays.

The threshold for bright letter pixels needs some care. The present limit is 1,500, set for a line that contains the longest file name. The new messages are shorter, so the same limit could be too strict for them without any fault in the drawing. I therefore pass the minimum as an argument: the existing case keeps 1,500 and the new ones use 1,000, which is still far more than stray pixels would produce. The dark minimum of 10,000 can stay common to all of them, because a shorter line leaves more of the band dark.

Take a replay for slot 7 that fails with ENOSPC. Under the present tests the only related evidence is that ReplayFailureLine returns the right kind of string, and no frame is drawn for it. With the new test, ReportReplaySave(7, platform::SaveResult::Failed, ENOSPC) is followed by a frame, the shown text must be REPLAY NOT SAVED TO DATA07 - DISK FULL, and its letters must lie between column 16 and column 624.

The same test then reports SavedUnsynced for slot 7 and draws a second frame. The notice promises that a later line replaces one that has been drawn, so the text must now be REPLAY SAVED TO DATA07 - NOT SYNCED TO DISK. This order is deliberate: lines reported before any frame has drawn the first are queued, so reporting both at once would exercise the queue and not the replacement. The white tint has to be issued again for the second frame, because RenderFrame empties the draw queues, and DrawOverWhite does that on every call.

For the Saved case the numbers are reversed. The counting loop stops three rows before the bottom of the band, so with a band 32 pixels high starting at row 0 it visits 29 rows of 640 pixels, or 18,560 pixels. With no notice, every one of them must be bright and none dark. If a band appeared by mistake, the dark count would jump and the bright count would fall, so both expectations would fail. I report an ordinary save and a replay save before that frame, since both must stay silent.

The refused file uses effectOptionEx.ini with effectOptionEx.ini.bak as the kept name. The expected text is REFUSED - KEPT AS "EFFECTOPTIONEX.INI.BAK", the form the text test already fixes for a long name. The reason and the fallback passed to ReportRefusedFile belong to standard error, so I do not check them on the screen. The unsynced ordinary save uses save.dat, which gives a short line and so covers the other end of the length range.

Exact text makes the tests sensitive to leftovers. The notice is process-wide state, and lines that wait for their first frame are shown in order, so a line left by some other test in the same process would be shown before mine. TearDown already clears the notice after each test of this fixture, but that says nothing about tests outside it. I clear it at the end of SetUp as well, so each test starts with no line pending.

A few smaller things go along with this. The helper uses std::min and std::max, and the file names uint8_t, so I include the algorithm and cstdint headers directly and no longer rely on another header for them. Each drawn case passes its own picture name to WritePng, so pictures kept for inspection do not overwrite one another, and the existing picture stays save_notice. Where the two comments that describe the tests come to the drawn frame, they speak of a failed save only, so they need to mention the other outcomes.

The tests should pin down four things: each outcome shows its own sentence, the letters stay whole inside the band, the sampled rows below the band are still white, and success draws nothing. The check of 4 * kWidth bright pixels in those rows applies to the silent frame too. On a machine without an OpenGL device the fixture skips these tests exactly as it skips the present one, so they add no new requirement for running the suite.

@@ -1,12 +1,15 @@
-// A failed save as the player sees it: the line over a bright screen on the real OpenGL device at
-// 640x480 (dark band, white text whole inside it, nothing else touched), every line the game can
-// show fits that band, and the reasons a player reads.
+// The news of a file as the player sees it (a save that failed or is not synced, a file refused at
+// load): the line over a bright screen on the real OpenGL device at 640x480 (dark band, white text
+// whole inside it, nothing else touched), no band for a save that went well, every line the game
+// can show fits that band, and the reasons a player reads.
 
 #include "screens/save_failure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,9 @@
 // ReplayFailureLine, UnsyncedSaveLine, ReplayUnsyncedLine and RefusedFileLine. Second, it checks
 // how that text looks as the top notice rendered on a 640x480 OpenGL target. kErrors feeds every
 // builder in the width test, so each reason text is measured against both the character limit and
-// the band's pixel width. The pixel test reports a failed save, tints the frame white, renders,
-// reads back the back buffer, and sorts pixels into bright and dark with a per-channel threshold.
+// the band's pixel width. The pixel tests report a save, a replay save or a refused file, tint the
+// frame white, render, read back the back buffer, and sort pixels into bright and dark with a
+// per-channel threshold.
 constexpr int kErrors[] = {ENOSPC, EDQUOT, EFBIG, EACCES, EPERM, EROFS, EIO};
 
 TEST(SaveFailure, LinesNameTheFileAndAReasonAPlayerReads) {
@@ -76,22 +80,32 @@
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(LoadTextureArchive(0));
         ASSERT_TRUE(CreateTopNotice());
+        ClearTopNotice();  // a line left waiting by another test would be shown first
     }
     void TearDown() override {
         ClearTopNotice();
         ReleaseTopNotice();
         GlRenderTest::TearDown();
     }
+
+    // What one frame over a fully white scene shows.
+    struct Pixels {
+        int text, dark;   // bright and dark pixels in the band's rows above its edge line
+        int left, right;  // the outermost columns with a bright pixel there
+        int untouched;    // bright pixels in four whole rows below the band
+    };
+    Pixels DrawOverWhite(const std::string& picture);
+    // Draws a frame and expects line in it, readable and whole inside the band.
+    void ExpectLineInBand(const std::string& line, int minTextPixels, const std::string& picture);
 };
 
-TEST_F(SaveNoticePixelTest, TheLineIsReadableOverABrightSceneAndStaysInsideItsBand) {
-    ReportSave(CEffectOptionEx::kFileName, platform::SaveResult::Failed, EACCES);  // the longest file name
+SaveNoticePixelTest::Pixels SaveNoticePixelTest::DrawOverWhite(const std::string& picture) {
     // A fully white scene means the letters can only be told apart from the scene if the band
     // behind them is dark.
     DrawScreenTint(0xFFFFFFFF);
     RenderFrame();
     const std::vector<uint8_t> px = device_->ReadSurface(device_->BackBuffer());
-    WritePng("save_notice", px);
+    WritePng(picture, px);
     // The readback is four bytes per pixel in rows of kWidth, so pixel (x, y) starts at byte (y *
     // 640 + x) * 4.
     auto at = [&](int x, int y) { return &px[(size_t(y) * kWidth + size_t(x)) * 4]; };
@@ -110,17 +124,58 @@
                 ++darkPixels;
             }
         }
-    // The thresholds require enough letter pixels to read and a band that covers most of its rows.
-    EXPECT_GT(textPixels, 1'500) << "the letters";
-    EXPECT_GT(darkPixels, 10'000) << "the band behind them";
-    EXPECT_GE(left, 16) << "the text starts inside the band";
-    EXPECT_LE(right, kWidth - 16) << "and ends inside it";
     int untouched = 0;
     // The rows checked are just under the band, halfway to the bottom, 40 pixels from the bottom,
     // and the last row. All 4 * 640 = 2560 of these pixels must still be bright.
     for (int y : {bottom + 1, (bottom + kHeight) / 2, kHeight - 40, kHeight - 1})
         for (int x = 0; x < kWidth; ++x) untouched += bright(x, y);
-    EXPECT_EQ(untouched, 4 * kWidth) << "the screen outside the band, prompts' rows too, is left as the scene drew it";
+    return {textPixels, darkPixels, left, right, untouched};
+}
+
+void SaveNoticePixelTest::ExpectLineInBand(const std::string& line, int minTextPixels, const std::string& picture) {
+    SCOPED_TRACE(line);
+    const Pixels seen = DrawOverWhite(picture);
+    EXPECT_EQ(TopNoticeText(), line);
+    // The thresholds require enough letter pixels to read and a band that covers most of its rows.
+    EXPECT_GT(seen.text, minTextPixels) << "the letters";
+    EXPECT_GT(seen.dark, 10'000) << "the band behind them";
+    EXPECT_GE(seen.left, 16) << "the text starts inside the band";
+    EXPECT_LE(seen.right, kWidth - 16) << "and ends inside it";
+    EXPECT_EQ(seen.untouched, 4 * kWidth)
+        << "the screen outside the band, prompts' rows too, is left as the scene drew it";
+}
+
+TEST_F(SaveNoticePixelTest, TheLineIsReadableOverABrightSceneAndStaysInsideItsBand) {
+    ReportSave(CEffectOptionEx::kFileName, platform::SaveResult::Failed, EACCES);  // the longest file name
+    ExpectLineInBand(SaveFailureLine(CEffectOptionEx::kFileName, EACCES), 1'500, "save_notice");
+}
+
+TEST_F(SaveNoticePixelTest, ALaterReplayReportReplacesTheLineDrawnBefore) {
+    ReportReplaySave(7, platform::SaveResult::Failed, ENOSPC);
+    ExpectLineInBand("REPLAY NOT SAVED TO DATA07 - DISK FULL", 1'000, "replay_failed_notice");
+    ReportReplaySave(7, platform::SaveResult::SavedUnsynced, EIO);
+    ExpectLineInBand("REPLAY SAVED TO DATA07 - NOT SYNCED TO DISK", 1'000, "replay_unsynced_notice");
+}
+
+TEST_F(SaveNoticePixelTest, AnUnsyncedSaveIsShown) {
+    ReportSave(kSaveFileName, platform::SaveResult::SavedUnsynced, EIO);
+    ExpectLineInBand("\"SAVE.DAT\" SAVED - NOT SYNCED TO DISK", 1'000, "unsynced_notice");
+}
+
+TEST_F(SaveNoticePixelTest, ARefusedFileIsShownWithItsKeptName) {
+    ReportRefusedFile(CEffectOptionEx::kFileName, "a value is missing", KeptFile{"effectOptionEx.ini.bak", 0},
+                      "the defaults are used");
+    ExpectLineInBand("REFUSED - KEPT AS \"EFFECTOPTIONEX.INI.BAK\"", 1'000, "refused_notice");
+}
+
+TEST_F(SaveNoticePixelTest, ASaveThatWentWellDrawsNoBand) {
+    ReportSave(kSaveFileName, platform::SaveResult::Saved, 0);
+    ReportReplaySave(7, platform::SaveResult::Saved, 0);
+    const Pixels seen = DrawOverWhite("saved_no_notice");
+    EXPECT_TRUE(TopNoticeText().empty()) << TopNoticeText();
+    EXPECT_EQ(seen.text, (int(kTopNoticeHeight) - 3) * kWidth) << "the band's rows stay white";
+    EXPECT_EQ(seen.dark, 0);
+    EXPECT_EQ(seen.untouched, 4 * kWidth);
 }
 
 }  // namespace
